Text drawn with the bitmap font silently loses typographic punctuation. UTF-8 curly quotes, the Unicode hyphen and non-breaking hyphen, en and em dashes, the minus sign and the no-break space are treated as skipped bytes, so "it’s" appears as "its" and words around a dash run together. Show these marks as their plain ASCII counterparts, with matching widths, kerning, hit testing, indexes and quads. Hit testing should answer the mark's first byte, also for a position past the end of a string that ends in one. Plain ASCII text and other unsupported bytes must behave as they do today.

The string routines here look at text one byte at a time. GLBitmapFont_measureString, GLBitmapFont_indexAtWidth, GLBitmapFont_getStringIndexes and getStringQuads each test a single byte with isPrintable and skip it when the test fails. That is right for control characters, but every byte of a UTF-8 multi-byte sequence is 128 or higher, so a curly apostrophe, which is the three bytes E2 80 99, vanishes completely. Nothing signals the loss, because the string just comes out shorter.

Punctuation suffers most from this, because text written in an ordinary editor often contains curly quotes and dashes without the author noticing. The font already holds a reasonable glyph for each of these marks: the straight quotes, the hyphen and the space. What is missing is only the step from the UTF-8 sequence to that glyph, so I want that step in one place that all four routines share.

Take "it’s", which is six bytes, and assume advances of 0.3 for i, 0.3 for t, 0.2 for the straight apostrophe and 0.5 for s, without kerning. At present the width is 0.3 + 0.3 + 0.5 = 1.1 em, and the string yields three quads and 18 indexes. With the mapping, the width is 1.3 em, and the string yields four quads and 24 indexes, exactly as "it's" with a straight apostrophe does.

The mapping itself is a small constant table, PUNCTUATION_FALLBACKS, that pairs the UTF-8 bytes with one printable character. A function, readTextCharacter, answers the character to draw at a position together with the number of bytes it takes. A printable byte answers itself and one byte. A table match answers the counterpart and the length of the sequence. Anything else answers '\0' and one byte, which keeps the present byte-by-byte skipping for accented letters, control characters and malformed input.

I considered translating the whole string into a temporary ASCII buffer before each routine runs. That would leave the loops almost untouched, but it allocates on every measure and every draw, and GLBitmapFont_indexAtWidth would have to convert its answer back to an offset in the caller's string. Stepping through the original bytes keeps the offsets correct by construction.

I also considered a full UTF-8 decoder that yields code points. The font has only 95 character slots, so a decoder would mostly produce code points with no glyph, and it would need a policy for malformed sequences. Comparing against a handful of known sequences needs neither. None of the table entries starts with a continuation byte, so stepping one byte at a time through an unknown sequence cannot produce a false match in its middle.

The ellipsis is left out on purpose. Its natural counterpart is three dots, and one sequence that yields three quads would break the rule that each step produces at most one character. That rule also protects buffer sizes. Every mapped mark takes at least two bytes and gives one quad, so a caller that sizes its buffers at one quad per byte still has enough room, and a caller that counts first gets a count from the same stepping as the writing call.

Kerning needs care, because the loops look backwards with string[index - 1]. After a curly apostrophe that expression gives the last byte of the sequence, not a character in the kerning table. In GLBitmapFont_measureString I therefore carry the previous drawn character along and reset it to '\0' at a skipped byte. For ASCII this matches the present condition: kerning applies only when the byte directly before is printable. For a mark, the entry for the straight apostrophe now applies to the s in "it’s", and the apostrophe's own entry for t applies too.

getStringQuads has a slightly different rule today: it looks up the previous byte as stored, without the printability test. A font with a kerning entry for an unprintable byte would therefore move the pen there, although GLBitmapFont_measureString would not count it. That difference is not part of this need, so I keep it. The loop remembers the drawn character when there is one and the raw byte otherwise, and the index > 0 condition stays, so a '\0' at the very start is never looked up as a previous character.

GLBitmapFont_indexAtWidth looks forwards instead, because it splits the kerning between both sides of a pair. The following character must now be read from the position after the current one's bytes, not from index + 1. If that character is a mark, its counterpart's kerning table is searched. The half carried over, and the way a skipped byte absorbs it, stay as they are.

With the same "it’s" and a position of 0.65 em, the present loop reaches 0.6 after t, skips three bytes, and answers index 5 for the s, because 0.65 is below 1.1. With the mapping, the apostrophe spans 0.6 to 0.8, so the answer is index 2, the first byte of the mark. The leading half is true, because 0.65 is below 0.7.

The past-the-end answer also has to change for strings that end in a mark. Today it is length - 1, which for the five bytes of "it’" is 4, the last byte of the sequence. A hit on the mark answers 2, and two answers for one character would be awkward for a caller that uses the index as a text position. I therefore remember where the last step started, which gives 2 here. When the string ends in a single-byte step, printable or skipped, that start is still length - 1, and for an empty string the initial SIZE_MAX remains.

An explicit length may cut a sequence in two. The comparison first checks that the whole sequence fits in the remaining length, so a truncated mark never reads beyond the caller's range, and its bytes are skipped as before. The menu code measures with the terminated form and the stream drawing uses the coloured vertex function in the same form, so both pick up the marks together and widths should stay in step with what is drawn. The public header still says that bytes outside the printable range are skipped, and that sentence deserves a follow-up of its own.

A test should compare each mark with its ASCII counterpart: equal widths, equal index and vertex counts, and equal vertices, using a font that has kerning on both sides of the apostrophe. It should pin index 2 for a hit on the mark in "it’s" and for a position past the end of "it’". It should also check that a mark cut short by the length takes no width, that an accented letter is still skipped, and that a tab between two letters still separates them as it does now.

@@ -1,8 +1,10 @@
 /*
  * Maps each printable ASCII byte to its metrics and kerning, reads and writes those through
  * serialization contexts, and turns strings into widths, hit-test indexes and textured quads.
- * Characters sit in a fixed array at code minus 32, and every routine skips bytes outside 32 to
- * 126, so those take no width and produce no quad. Loading fills a local array and commits it to
+ * Characters sit in a fixed array at code minus 32. The string routines treat a few UTF-8
+ * punctuation marks (curly quotes, dashes, no-break space) as their ASCII counterparts and skip
+ * every other byte outside 32 to 126, so skipped bytes take no width and produce no quad.
+ * Loading fills a local array and commits it to
  * the font only after every check passes. The quad builders also run as pure counters when given
  * null output pointers, so a caller can size its buffers first and then make a second call that
  * writes.
@@ -38,6 +40,52 @@
         }
     }
     return nullptr;
+}
+
+namespace {
+
+// A UTF-8 punctuation mark without a glyph of its own, and the printable character drawn for it.
+struct PunctuationFallback {
+    const char* bytes;
+    char code;
+};
+
+// One step through a string: the character to draw, or '\0' for a skipped byte, and its length.
+struct TextCharacter {
+    char code;
+    size_t byteCount;
+};
+
+} // namespace
+
+// Each mark becomes exactly one character, so a string never gives more quads than it has bytes.
+static constexpr PunctuationFallback PUNCTUATION_FALLBACKS[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x80\x98", '\''}, // U+2018 left single quotation mark
+    {"\xE2\x80\x99", '\''}, // U+2019 right single quotation mark
+    {"\xE2\x80\x9C", '"'},  // U+201C left double quotation mark
+    {"\xE2\x80\x9D", '"'},  // U+201D right double quotation mark
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// Reads the character starting at index, which must be below length. A code other than '\0' is
+// always printable, so it can go to characterOf.
+static TextCharacter readTextCharacter(const char* string, size_t length, size_t index) {
+    if (isPrintable(static_cast<unsigned char>(string[index]))) {
+        return TextCharacter{string[index], 1};
+    }
+    for (const PunctuationFallback& fallback : PUNCTUATION_FALLBACKS) {
+        size_t byteCount = std::strlen(fallback.bytes);
+        // A mark cut short by the end of the string does not match; its bytes are skipped.
+        if (byteCount <= length - index && std::memcmp(string + index, fallback.bytes, byteCount) == 0) {
+            return TextCharacter{fallback.code, byteCount};
+        }
+    }
+    return TextCharacter{'\0', 1};
 }
 
 static size_t resolveLength(const char* string, size_t length) {
@@ -180,21 +228,26 @@
 float GLBitmapFont_measureString(const GLBitmapFont& font, const char* string, size_t length) {
     length = resolveLength(string, length);
     float width = 0.0f;
-    for (size_t index = 0; index < length; index++) {
-        unsigned char byte = static_cast<unsigned char>(string[index]);
-        if (!isPrintable(byte)) {
+    char previous = '\0';
+    size_t next = 0;
+    for (size_t index = 0; index < length; index = next) {
+        const TextCharacter text = readTextCharacter(string, length, index);
+        next = index + text.byteCount;
+        if (text.code == '\0') {
+            previous = '\0';
             continue;
         }
-        const GLBitmapFontCharEntry& character = characterOf(font, byte);
+        const GLBitmapFontCharEntry& character = characterOf(font, static_cast<unsigned char>(text.code));
         width += character.advance;
-        // Kerning applies only between adjacent printable bytes; a skipped byte in between breaks
+        // Kerning applies only between adjacent drawn characters; a skipped byte in between breaks
         // the pair.
-        if (index > 0 && isPrintable(static_cast<unsigned char>(string[index - 1]))) {
-            const GLBitmapFontKernEntry* kerning = findKerning(character, string[index - 1]);
+        if (previous != '\0') {
+            const GLBitmapFontKernEntry* kerning = findKerning(character, previous);
             if (kerning != nullptr) {
                 width += kerning->offset;
             }
         }
+        previous = text.code;
     }
     return width;
 }
@@ -207,21 +260,26 @@
     float sum = 0.0f;
     // Kerning between two characters is split: half goes to each side of the pair.
     float carry = 0.0f;
-    for (size_t index = 0; index < length; index++) {
-        unsigned char byte = static_cast<unsigned char>(string[index]);
-        if (!isPrintable(byte)) {
+    size_t last = SIZE_MAX;
+    size_t next = 0;
+    for (size_t index = 0; index < length; index = next) {
+        const TextCharacter text = readTextCharacter(string, length, index);
+        next = index + text.byteCount;
+        last = index;
+        if (text.code == '\0') {
             // A skipped byte gets no index, but any half-kerning still pending is added so later
             // positions stay aligned.
             sum += carry;
             carry = 0.0f;
             continue;
         }
-        float characterWidth = characterOf(font, byte).advance + carry;
+        float characterWidth = characterOf(font, static_cast<unsigned char>(text.code)).advance + carry;
         carry = 0.0f;
-        if (index + 1 < length) {
-            unsigned char next = static_cast<unsigned char>(string[index + 1]);
-            if (isPrintable(next)) {
-                const GLBitmapFontKernEntry* kerning = findKerning(characterOf(font, next), string[index]);
+        if (next < length) {
+            const char following = readTextCharacter(string, length, next).code;
+            if (following != '\0') {
+                const GLBitmapFontKernEntry* kerning =
+                    findKerning(characterOf(font, static_cast<unsigned char>(following)), text.code);
                 if (kerning != nullptr) {
                     characterWidth += kerning->offset / 2.0f;
                     carry = kerning->offset / 2.0f;
@@ -240,8 +298,8 @@
     if (outLeadingHalf != nullptr) {
         *outLeadingHalf = false;
     }
-    // For an empty string length is 0 and this wraps to SIZE_MAX.
-    return length - 1;
+    // The first byte of the last character or skipped byte; still SIZE_MAX for an empty string.
+    return last;
 }
 
 size_t GLBitmapFont_getStringIndexes(const GLBitmapFont&, const char* string, size_t length, GLenum indexType,
@@ -250,8 +308,11 @@
     // Any type other than GL_UNSIGNED_BYTE or GL_UNSIGNED_SHORT is written as 4-byte indexes.
     size_t indexBytes = indexType == GL_UNSIGNED_BYTE ? 1 : indexType == GL_UNSIGNED_SHORT ? 2 : 4;
     size_t count = 0;
-    for (size_t index = 0; index < length; index++) {
-        if (!isPrintable(static_cast<unsigned char>(string[index]))) {
+    size_t next = 0;
+    for (size_t index = 0; index < length; index = next) {
+        const TextCharacter text = readTextCharacter(string, length, index);
+        next = index + text.byteCount;
+        if (text.code == '\0') {
             continue;
         }
         if (outIndexes != nullptr) {
@@ -259,7 +320,7 @@
                                             static_cast<uint8_t*>(outIndexes) + count * indexBytes);
         }
         count += GL_TEXTURE_ATLAS_INDEXES_PER_QUAD;
-        // baseIndex moves by one quad's vertices per printable character, so each six indexes
+        // baseIndex moves by one quad's vertices per drawn character, so each six indexes
         // refer to that character's own four vertices.
         baseIndex += GL_TEXTURE_ATLAS_VERTICES_PER_QUAD;
     }
@@ -289,22 +350,28 @@
     size_t indexBytes = indexType == GL_UNSIGNED_BYTE ? 1 : indexType == GL_UNSIGNED_SHORT ? 2 : 4;
     float pen = 0.0f;
     unsigned int written = 0;
-    for (size_t index = 0; index < length; index++) {
-        unsigned char byte = static_cast<unsigned char>(string[index]);
-        if (!isPrintable(byte)) {
+    // The last drawn character, or the last byte as stored when that byte was skipped.
+    char previous = '\0';
+    size_t next = 0;
+    for (size_t index = 0; index < length; index = next) {
+        const TextCharacter text = readTextCharacter(string, length, index);
+        next = index + text.byteCount;
+        const char preceding = previous;
+        previous = text.code != '\0' ? text.code : string[index];
+        if (text.code == '\0') {
             continue;
         }
-        const GLBitmapFontCharEntry& character = characterOf(font, byte);
+        const GLBitmapFontCharEntry& character = characterOf(font, static_cast<unsigned char>(text.code));
         if (outVertices != nullptr) {
             // Without an atlas every glyph gets texture coordinates 0, like a missing key.
             GLTextureAtlasEntry entry;
             if (font.atlas != nullptr) {
                 entry = GLTextureAtlas_lookup(*font.atlas, character.atlasKey.c_str());
             }
-            // The previous byte is used as stored, without the printability test that
-            // measureString applies.
+            // A skipped byte before this character is looked up as stored, although measureString
+            // lets it break the pair.
             if (index > 0) {
-                const GLBitmapFontKernEntry* kerning = findKerning(character, string[index - 1]);
+                const GLBitmapFontKernEntry* kerning = findKerning(character, preceding);
                 if (kerning != nullptr) {
                     pen += kerning->offset;
                 }
